The date operators of the grid filter, from Yesterday to Future, get their ranges from a long switch in which each case does its own day, month or year arithmetic. It is hard to check one range against another, and whether an operator tests dates at all is found by asking for a range on a made-up date. I want each date operator's range stated once, in a uniform form that can be read at a glance, and the date-operator check to follow from that same statement. Every operator must keep the range it has today.

The function dateRange turns a date operator and today's date into a first and a last day. It is a switch with a case for each date operator, and each case builds both bounds by hand. Some add days to today, some add days to monday, and others add months or years to firstOfMonth and firstOfYear. The results are right as far as I can work them out, so this is about the shape of the code and not about a wrong filter.

The trouble is that the rule behind a case is buried in its arithmetic. NextTwoWeeks returns monday.addDays(7) and monday.addDays(20), and it needs a comment to explain where 20 comes from. NextMonth ends at firstOfMonth.addMonths(2).addDays(-1), while NextWeek ends at monday.addDays(13). Both mean the end of the following period, but a reader has to work that out twice, in two notations. Adding a range means choosing a notation again and getting an off-by-one right again.

The second awkward point is how an operator is recognised as a date operator. The default case of dateRange returns a pair of invalid dates, and IsDateOperator calls dateRange with 1 January 2000 only to see whether the first date is valid. A yes-or-no property of an operator is thus derived from the result of a calculation on a date that means nothing, and it needs comments at both ends to be understood.

Looking at the cases together, I see one pattern. Each range counts in days, weeks, months or years, starts at the beginning of one such period and finishes at the end of another. If 0 is the current period, LastWeek is week -1 to week -1, LastTwoWeeks is week -2 to week -1, Last7Days is day -6 to day 0 and NextYear is year 1 to year 1. Three values per operator describe all of this, with one exception for Past and Future.

Those two have an open side. Today the switch writes it as 1 January of year 1 for Past and 31 December 9999 for Future. In the new form a bound is an optional int, and a bound without a value means open. The two far dates then stand in one place, where the range is calculated. They still cover what the database layer describes, since its date columns hold years 100 to 9999.

So I put the ranges into a table, kDateSpans, with an operator, a DatePeriod and the two offsets in each row. A small lookup, dateSpan, gives the row or null. dateRange then takes a row instead of an operator and needs only to know where a period starts. This is the approach the file already takes for names, texts and arities, so a maintainer will find a familiar structure.

I considered adding the period and offsets to the operator table itself. That would leave one place to touch for a new date operator, which is attractive. Against it, operators such as Equal or Contains have no range, so their rows would need an empty marker, and the presence of a range would again be encoded in a special value. With a separate table, having a row is the answer. The price is that a new date operator still needs two rows, and the comment above the operator table has to say so.

I also considered keeping the switch and only tidying the expressions. That would make the cases look alike, but the calculation would still be repeated in each case, and IsDateOperator would still need its probe date or a second list of operators. A second list could drift away from the first, which is exactly what I want to avoid.

The calculation in dateRange keeps monday, firstOfMonth and firstOfYear as they are and adds a lambda, start, that gives the first day of the period at an offset. The lower bound is start of the first offset. The upper bound is start of the last offset plus one, minus one day. The last day of a period is always the day before the next one begins, so month lengths and leap years need no special treatment.

Take Wednesday 15 May 2024 and NextTwoWeeks. At present monday is 13 May, and adding 7 and 20 days gives 20 May to 2 June. With the row for week 1 to week 2, start(1) is 20 May, start(3) is 3 June, and one day less is 2 June. Take 15 March 2024 and LastMonth. The switch gives 1 February to 29 February. The row for month -1 to month -1 gives start(-1), which is 1 February, and start(0) minus one day, which is 29 February.

The branch of FilterMatches that handles date operators has to change too, because it passes condition.op straight to dateRange. It now looks up the span first and returns false when there is no span or when the value gives no date. That is the present outcome as well: without a date the test fails already, and for an operator without a range the upper bound is an invalid date, which no valid day is less than or equal to. Both bounds stay inclusive.

On cost, the lookup walks a short table for each row that is tested, where a switch jumped directly. The grid model calls FilterMatches with its custom filter, so this can run over a long list. Still, it is a handful of enum comparisons next to reading a field and parsing its date, and I expect it to be lost in that. A cache would only add state to what is now a plain function.

One limit remains and I accept it. A date operator that gets a row in the operator table but none in kDateSpans compiles, is not reported as a date operator and passes no rows, just as a missing case behaves now. A test can catch this cheaply: for everything AllFilterOperators returns, IsDateOperator should be true exactly when the arity is 0 and the operator is neither IsNull nor IsNotNull.

Further tests should pin the bounds themselves. For each date operator and a fixed today, the first and last day should pass and the days just outside should fail. Useful values for today are a Wednesday, a Sunday, because Sunday closes the week, 31 January for the month operators, and a day in March of a leap year. Past and Future should both reject today itself, and a null value should fail them both.

@@ -2,7 +2,8 @@
  * Holds the rules of a grid's row filter: what each operator is called and how many values it
  * takes, whether a row passes a tree of conditions, how that tree reads as text, and how it is
  * kept in a JSON file. The operator table feeds the names, texts, arities and the file format
- * alike. A row is tested from the root group down: the group overload of FilterMatches asks the
+ * alike, and a second table gives the date operators their ranges. A row is tested from the root
+ * group down: the group overload of FilterMatches asks the
  * condition overload for each condition, which gets the value and its kind from the caller's
  * reader and compares it in the terms of that kind. The caller hands in today's date, so a whole
  * pass over the rows can use the same day. Saving and loading walk the same tree recursively, and
@@ -36,7 +37,7 @@
 };
 
 // The order here is the order AllFilterOperators gives its callers. A new operator needs a row
-// here, and a date operator also needs a case in dateRange.
+// here, and a date operator also needs a row in kDateSpans.
 const OperatorInfo kOperators[] = {
     {FilterOperator::Equal, "equal", "cxSFilterOperatorEqual", 1},
     {FilterOperator::NotEqual, "notEqual", "cxSFilterOperatorNotEqual", 1},
@@ -92,6 +93,57 @@
     return kOperators[0];
 }
 
+enum class DatePeriod { Day, Week, Month, Year };
+
+// The range of one date operator, from the start of its first period to the end of its last one.
+// Periods are counted from the one that holds today: 0 is the current day, week, month or year, -1
+// the one before it and 1 the one after. A bound without a value leaves that side open.
+struct DateSpan {
+    FilterOperator op;
+    DatePeriod period;
+    std::optional<int> first;
+    std::optional<int> last;
+};
+
+// An operator tests dates against today exactly when it has a row here.
+const DateSpan kDateSpans[] = {
+    {FilterOperator::Yesterday, DatePeriod::Day, -1, -1},
+    {FilterOperator::Today, DatePeriod::Day, 0, 0},
+    {FilterOperator::Tomorrow, DatePeriod::Day, 1, 1},
+    // The "last" day counts include today: six days back plus today make seven.
+    {FilterOperator::Last7Days, DatePeriod::Day, -6, 0},
+    {FilterOperator::Last14Days, DatePeriod::Day, -13, 0},
+    {FilterOperator::Last30Days, DatePeriod::Day, -29, 0},
+    {FilterOperator::LastWeek, DatePeriod::Week, -1, -1},
+    {FilterOperator::LastTwoWeeks, DatePeriod::Week, -2, -1},
+    {FilterOperator::LastMonth, DatePeriod::Month, -1, -1},
+    {FilterOperator::LastYear, DatePeriod::Year, -1, -1},
+    {FilterOperator::ThisWeek, DatePeriod::Week, 0, 0},
+    {FilterOperator::ThisMonth, DatePeriod::Month, 0, 0},
+    {FilterOperator::ThisYear, DatePeriod::Year, 0, 0},
+    // The "next" day counts also start with today, whereas the "next" weeks, months and years
+    // start after the current one ends.
+    {FilterOperator::Next7Days, DatePeriod::Day, 0, 6},
+    {FilterOperator::Next14Days, DatePeriod::Day, 0, 13},
+    {FilterOperator::Next30Days, DatePeriod::Day, 0, 29},
+    {FilterOperator::NextWeek, DatePeriod::Week, 1, 1},
+    {FilterOperator::NextTwoWeeks, DatePeriod::Week, 1, 2},
+    {FilterOperator::NextMonth, DatePeriod::Month, 1, 1},
+    {FilterOperator::NextYear, DatePeriod::Year, 1, 1},
+    // Past and Future leave today out.
+    {FilterOperator::Past, DatePeriod::Day, std::nullopt, -1},
+    {FilterOperator::Future, DatePeriod::Day, 1, std::nullopt},
+};
+
+// Null for an operator that is not a date operator.
+const DateSpan* dateSpan(FilterOperator op) {
+    for (const DateSpan& s : kDateSpans) {
+        if (s.op == op)
+            return &s;
+    }
+    return nullptr;
+}
+
 // These names go into filter files and groupFromJson compares against them, so they must stay as
 // they are for saved filters to load.
 const char* boolName(FilterBoolOperator op) {
@@ -153,71 +205,30 @@
 }
 
 // The first and last day of the range a date operator stands for.
-std::pair<QDate, QDate> dateRange(FilterOperator op, const QDate& today) {
+std::pair<QDate, QDate> dateRange(const DateSpan& span, const QDate& today) {
     // Qt numbers the days from Monday = 1 to Sunday = 7. For Wednesday 15 May this gives
     // addDays(-2), Monday 13 May; for a Sunday it goes back six days, so Sunday closes the week.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     const QDate firstOfMonth(today.year(), today.month(), 1);
     const QDate firstOfYear(today.year(), 1, 1);
-    switch (op) {
-        case FilterOperator::Yesterday:
-            return {today.addDays(-1), today.addDays(-1)};
-        case FilterOperator::Today:
-            return {today, today};
-        case FilterOperator::Tomorrow:
-            return {today.addDays(1), today.addDays(1)};
-        case FilterOperator::Last7Days:
-            // The "last" day counts include today: six days back plus today make seven.
-            return {today.addDays(-6), today};
-        case FilterOperator::Last14Days:
-            return {today.addDays(-13), today};
-        case FilterOperator::Last30Days:
-            return {today.addDays(-29), today};
-        case FilterOperator::LastWeek:
-            return {monday.addDays(-7), monday.addDays(-1)};
-        case FilterOperator::LastTwoWeeks:
-            return {monday.addDays(-14), monday.addDays(-1)};
-        case FilterOperator::LastMonth:
-            // Counting from the first of the month avoids trouble with month lengths. With today
-            // 15 March 2024 the first is 1 March, so the range runs from 1 February to 29
-            // February.
-            return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
-        case FilterOperator::LastYear:
-            return {firstOfYear.addYears(-1), firstOfYear.addDays(-1)};
-        case FilterOperator::ThisWeek:
-            return {monday, monday.addDays(6)};
-        case FilterOperator::ThisMonth:
-            return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
-        case FilterOperator::ThisYear:
-            return {firstOfYear, firstOfYear.addYears(1).addDays(-1)};
-        case FilterOperator::Next7Days:
-            // The "next" day counts also start with today, whereas the "next" weeks, months and
-            // years start after the current one ends.
-            return {today, today.addDays(6)};
-        case FilterOperator::Next14Days:
-            return {today, today.addDays(13)};
-        case FilterOperator::Next30Days:
-            return {today, today.addDays(29)};
-        case FilterOperator::NextWeek:
-            return {monday.addDays(7), monday.addDays(13)};
-        case FilterOperator::NextTwoWeeks:
-            // Fourteen days from next Monday: day 7 to day 20 counted from this week's Monday.
-            return {monday.addDays(7), monday.addDays(20)};
-        case FilterOperator::NextMonth:
-            return {firstOfMonth.addMonths(1), firstOfMonth.addMonths(2).addDays(-1)};
-        case FilterOperator::NextYear:
-            return {firstOfYear.addYears(1), firstOfYear.addYears(2).addDays(-1)};
-        case FilterOperator::Past:
-            // Past and Future leave today out and use a far date as their open end, so the caller
-            // can treat them as ordinary ranges.
-            return {QDate(1, 1, 1), today.addDays(-1)};
-        case FilterOperator::Future:
-            return {today.addDays(1), QDate(9999, 12, 31)};
-        default:
-            // Two invalid dates mark an operator that is not a date range; IsDateOperator relies
-            // on this.
-            return {};
-    }
+    // The first day of the period that lies offset periods after the current one.
+    const auto start = [&](int offset) {
+        switch (span.period) {
+            case DatePeriod::Day:
+                return today.addDays(offset);
+            case DatePeriod::Week:
+                return monday.addDays(7 * offset);
+            case DatePeriod::Month:
+                return firstOfMonth.addMonths(offset);
+            case DatePeriod::Year:
+                return firstOfYear.addYears(offset);
+        }
+        return QDate();
+    };
+    // A period ends the day before the next one starts, whatever the length of the month. An open
+    // side gets a far date, so the caller can treat it as an ordinary range.
+    return {span.first ? start(*span.first) : QDate(1, 1, 1),
+            span.last ? start(*span.last + 1).addDays(-1) : QDate(9999, 12, 31)};
 }
 
 // Writes the group and, by recursion, the groups within it. Values are stored as the texts that
@@ -317,10 +328,9 @@
     return info(op).arity;
 }
 
-// Asks dateRange whether it knows the operator. The date passed is just a probe, as the validity
-// of the answer does not depend on the day.
+// Having a row in kDateSpans is what makes an operator a date operator.
 bool IsDateOperator(FilterOperator op) {
-    return dateRange(op, QDate(2000, 1, 1)).first.isValid();
+    return dateSpan(op) != nullptr;
 }
 
 QString FilterBoolOperatorText(FilterBoolOperator op) {
@@ -436,9 +446,12 @@
         // The date operators end up here. The day must lie within the range, both ends included; a
         // value that gives no date fails, for Past and Future as well.
         default: {
+            const DateSpan* span = dateSpan(condition.op);
             const auto day = dateOf(value);
-            const auto [from, to] = dateRange(condition.op, today);
-            return day && *day >= from && *day <= to;
+            if (!span || !day)
+                return false;
+            const auto [from, to] = dateRange(*span, today);
+            return *day >= from && *day <= to;
         }
     }
 }
